When the log writer is held up and producers give up waiting, their lines are lost without a trace in the log file. Only the drop counter knows about them, so the file reads as if it were complete. While logging goes on, the file should say at that point how many lines are missing, so that a reader does not draw conclusions from a gap.

Run takes a line from buffer_, releases the mutex, calls WriteOneLine, locks again and then clears lineReady_. While lineReady_ is true, no producer can hand over a line, and PostLine gives up after a bounded wait, probably kPostWait, which is two seconds. The lost line raises dropped_, but Run looks at neither that counter nor its change. The engine managers call PostLine without using its result, so the log file is the natural place to tell a reader about the loss.

The best moment is directly after the slow write, once the mutex is held again and before lineReady_ becomes false. The lines that timed out were posted after the line just written, and the next accepted line can only arrive once lineReady_ drops, so a note written there sits where the gap is. I considered reporting the loss from PostLine, but the producer that gives up has no free buffer to put a message in. The note goes through WriteOneLine with the mutex released, exactly as the ordinary line does, because that function may probably lock m_ itself when it changes files. It should therefore also count towards the size of the file like any other line.

The counter seems to cover the whole life of the object, so Run needs a starting value. I read dropped_ into a local variable in the first locked block, before the file is opened, so that lines lost during a slow open are still noted after the first line. Suppose dropped_ is 4 when the writer begins and three posts time out during the write of line A, which makes it 7. Today the file holds A followed directly by the next accepted line. With the change, A is followed by "*** 3 lines dropped here: the log writer was busy for too long." and then by the next line. If dropped_ is 1 at the beginning and stays 1, no note appears.

I write at most one note per accepted line and do not loop until the counter is steady. On a very slow disk, more producers could time out during each note, and a loop could then keep real lines out for a long time. A drop that happens during the note is reported after the next line instead. Once stop_ is set I write no note, since refusals after a stop request are expected and would add a line depending on timing. The price is that a timeout just before the stop request may stay visible only in dropped_.

The wording is fixed English in a small helper, which treats a count of 1 separately. A test should pin down that drops from before the run leave the file without a note. It should also check that a write held up long enough gives one note with the right count, between the delayed line and the next one. The second case needs a way to block the writer, which still has to be worked out.

@@ -20,6 +20,12 @@
 namespace {
 constexpr auto kPostWait = std::chrono::seconds(2);
 const char kCrLf[] = "\r\n";
+
+// The line that stands in the log file for lines the writer did not take in time.
+std::string DroppedNote(uint64_t count) {
+  const std::string what = count == 1 ? std::string("1 line") : std::to_string(count) + " lines";
+  return "*** " + what + " dropped here: the log writer was busy for too long.";
+}
 
 // prefix + one or more digits + ".LOG", nothing else.
 bool IsOwnLogName(const std::string& name, const std::string& prefix) {
@@ -144,9 +150,12 @@
 }
 
 void CLogEngine::Run() {
+  uint64_t notedDrops = 0;  // the value of dropped_ that the log file already accounts for
   {
     std::lock_guard<std::mutex> lock(m_);
     writerId_ = std::this_thread::get_id();
+    // Lines dropped before this run are no gap in its files.
+    notedDrops = dropped_;
     fileNumber_ = 0;
     lineCount_ = 0;
     writeFailed_ = false;
@@ -165,6 +174,18 @@
           lock.unlock();
           WriteOneLine(line);
           lock.lock();
+          // Producers gave up while the writer was busy. The note goes in before lineReady_ lets
+          // the next producer in, so it stands where the lines are missing. Lines refused after a
+          // stop request are expected and get no note.
+          if (dropped_ != notedDrops && !stop_) {
+            const uint64_t lost = dropped_ - notedDrops;
+            notedDrops = dropped_;
+            lock.unlock();
+            // One note per line, not a loop: drops during this write are noted after the next
+            // line, so that slow notes cannot keep the producers out.
+            WriteOneLine(DroppedNote(lost));
+            lock.lock();
+          }
           lineReady_ = false;  // also when the file was not open: the line is dropped
           cv_.notify_all();
           continue;
